A row added through a Recordset can carry only text. SetField passes every value on as a string, even when the column holds a yes/no value, a whole number, a floating-point number or currency, so such a column probably cannot be filled this way at all. SetField should accept for these columns the text that Fields gives and store it as the column's own kind of value. Empty text in a number or currency column should count as no value. Text that cannot be read as the column's type should go on to Update unchanged, and text columns should behave as they do today.

SetField takes a std::string and puts it into newRow_ as it is. newRow_ is a jet::RowValues, so each entry pairs a column name with a jet::Value, and a Value built from a std::string always holds text. The column's type is never consulted: apart from the table's name for the error message, the only thing SetField asks of table_ is the column's index, first to reject an unknown name and then to find an earlier entry for the same column.

That does not match how the engine describes its values. jet::Value holds a boolean as bool, whole numbers of all sizes as int64, single and double as double, and money as jet::Currency. appendRow refuses values that do not fit, so a string aimed at a Long column is probably turned away when Update runs. Reading has no such limit, because Fields gives every type as text. The handle can therefore show a number that it probably cannot write back.

The conversion belongs in SetField, because that is where the text and the column meet. Converting in Update would also work, but Update would have to look up every column again, while SetField already has the index at hand. A second setter taking a jet::Value would push the type question onto callers who work in text throughout, and it would widen the class's interface for something the table definition already answers.

I put the work in a file-local function, ValueForColumn, which takes the jet::Column and the text and returns a jet::Value. It switches on the column's type. Byte, Integer, Long and BigInt become an int64, Single and Double become a double, Currency becomes a jet::Currency, and Boolean becomes a bool. Every other type falls through to the string, exactly as now. That includes Text and Memo, so "42" in a text column stays the text "42". Existing callers set columns such as Link, names and Database, which are probably text columns, so their rows should not change.

A Long column given "42" shows the difference. Today newRow_ receives a Value holding the string "42". With the conversion it receives a Value holding the int64 42, which is the form the engine documents for that type. For "42x" the number parser stops at the x, the text is not consumed to its end, and the entry keeps the string "42x", just as it does today.

Keeping unreadable text, instead of throwing from SetField, is deliberate. Callers already have to handle a refusal from Update, and a new exception from SetField would move the failure to an earlier call and leave the pending row in place, whereas Update clears it before writing. The same reasoning applies to range. I do not check that 300 is too large for a Byte column; the int64 goes on, and the write session decides whether it fits.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. ReadNumber accepts a text only if the whole of it is consumed without an error, so spaces around a number, a leading plus sign and thousands separators are not read. One detail matters for doubles: from_chars also accepts "inf" and "nan". I do not want a word in a Double column to become a non-finite number, so the result must also pass std::isfinite.

Currency needs its own reader, because going through a double would bring in rounding for a type that is stored exactly, in units of 1/10000. ReadCurrency splits the text at the point, joins the two parts and pads the decimals to four digits, then reads the result as an integer. For "-12.5" it builds "-125000" and gives a scaled amount of -125000. Today the same call stores the string "-12.5". A text with five decimals, such as "0.12345", is not read, since dropping the last digit would silently change the amount.

Joining the two parts could let malformed text through, so ReadCurrency also requires the part before the point to end in a digit. Without that check, "-" would be padded to "-0000" and read as zero, and ".-5" would be read as a small negative amount. A stray sign after the point, as in "12.-5", ends up in the middle of the joined digits, where from_chars stops, so it is rejected as well.

For yes/no columns I do not want to guess which words the program uses. jet::toText is documented as giving a value the way the program reads a field, so ValueForColumn compares the text with toText of false and of true and takes the one that matches. Whatever Fields prints for a boolean can then be passed back in, and the two directions cannot drift apart. Anything else, including empty text, stays a string.

Empty text needs care because Fields gives "" for null. For number and currency columns ValueForColumn returns a null Value, so copying a null field from one row to another works. Update then takes null entries out of the row before appendRow sees it. The engine documents that a column left out is null and that an autonumber column left out takes the next number, so leaving the entry out gives a defined result for both. I do this in Update and not in SetField, because setting a column to "7" and then to "" must still replace the earlier value, and the entry in newRow_ is what records that.

Within SetField the index is now kept in a variable, since it is needed for the check, for reading the column from columns() and for the comparison in the loop. The order of checks stays: first that the record set is open, then that a row is being added, then that the column exists, and only then the conversion. The comparison by index keeps its meaning, so the last value set for a column still wins. The description at the top of the file should also say that SetField converts, as it explains how appending works.

Tests should add a row with a Long, a Double, a Currency and a Boolean column filled from text and check that Fields gives equal values back after Update. They should also check that "" leaves a number column null, that "7" followed by "" does the same, and that a text column keeps "007" unaltered. For a text like "42x" in a Long column, the test should pin down that SetField itself does not throw. How Update then responds depends on the write session, so I would confirm that against appendRow before writing the expectation.

@@ -3,11 +3,93 @@
  * rows and append rows one at a time. OpenTable must come first; every other method goes through
  * cursor(), which throws while nothing is open. Appending runs AddNew, then SetField for each
  * column, then Update. Update writes through a write session opened on first use from the stored
- * path and password, then reloads the table from that session.
+ * path and password, then reloads the table from that session. SetField takes a field as the text
+ * that Fields gives and converts it to the column's own kind of value for yes/no, number and
+ * currency columns.
  */
 #include "store/recordset.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the whole of `text` as a number; false when part of it is left over or it is out of range.
+template <class Number> bool ReadNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads an amount such as "12", "-12.5" or "12.3400" without rounding; false for anything else,
+// and for more decimals than the type stores.
+bool ReadCurrency(std::string_view text, jet::Currency& amount) {
+    constexpr std::size_t kDecimals = 4;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9' || decimals.size() > kDecimals)
+        return false;
+    std::string digits(whole);
+    digits.append(decimals);
+    digits.append(kDecimals - decimals.size(), '0');
+    return ReadNumber(digits, amount.scaled);
+}
+
+// The value `column` holds for `text`. Empty text is null in a number or currency column. Text
+// that cannot be read as the column's type stays text, for the write session to judge.
+jet::Value ValueForColumn(const jet::Column& column, std::string text) {
+    switch (column.type) {
+    case jet::ColumnType::Boolean:
+        for (const bool state : {false, true}) {
+            if (text == jet::toText(jet::Value(state)))
+                return jet::Value(state);
+        }
+        break;
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long:
+    case jet::ColumnType::BigInt: {
+        if (text.empty())
+            return jet::Value();
+        std::int64_t number = 0;
+        if (ReadNumber(text, number))
+            return jet::Value(number);
+        break;
+    }
+    case jet::ColumnType::Single:
+    case jet::ColumnType::Double: {
+        if (text.empty())
+            return jet::Value();
+        double number = 0;
+        // "inf" and "nan" are read as numbers too, but no column should get them from a word.
+        if (ReadNumber(text, number) && std::isfinite(number))
+            return jet::Value(number);
+        break;
+    }
+    case jet::ColumnType::Currency: {
+        if (text.empty())
+            return jet::Value();
+        jet::Currency amount;
+        if (ReadCurrency(text, amount))
+            return jet::Value(amount);
+        break;
+    }
+    default:
+        break;
+    }
+    return jet::Value(std::move(text));
+}
+
+} // namespace
 
 std::int64_t Recordset::RecordCount() const {
     return static_cast<std::int64_t>(cursor().recordCount());
@@ -53,19 +135,22 @@
     cursor();
     if (!adding_)
         throw jet::Error(jet::ErrorKind::Invalid, "a field can be set only on a row being added");
-    if (table_->columnIndex(columnName) < 0)
+    const int index = table_->columnIndex(columnName);
+    if (index < 0)
         throw jet::Error(jet::ErrorKind::NotFound, "table \"" + table_->name() +
                                                        "\" has no column \"" +
                                                        std::string(columnName) + "\"");
+    jet::Value converted =
+        ValueForColumn(table_->columns()[static_cast<std::size_t>(index)], std::move(value));
     // Columns are compared by index, so setting the same column twice keeps one entry holding the
     // last value.
     for (auto& [name, field] : newRow_) {
-        if (table_->columnIndex(name) == table_->columnIndex(columnName)) {
-            field = std::move(value);
+        if (table_->columnIndex(name) == index) {
+            field = std::move(converted);
             return;
         }
     }
-    newRow_.emplace_back(std::string(columnName), std::move(value));
+    newRow_.emplace_back(std::string(columnName), std::move(converted));
 }
 
 void Recordset::Update() {
@@ -78,6 +163,9 @@
     newRow_.clear();
     adding_ = false;
     const std::string tableName = table_->name();
+    // A null field is left out of the row, so that an autonumber column takes its next number and
+    // any other column is stored as null.
+    std::erase_if(row, [](const auto& field) { return field.second.isNull(); });
     try {
         if (!writer_)
             writer_.emplace(jet::WriteSession::open(path_, password_));
